The database benchmarks time the whole bank only when every row is read into memory. Also measure reading the bank page by page, visiting one row, a hundred rows and the full table, so that a slowdown in showing the first questions becomes noticeable.

BM_SelectWholeBank reports items for the full row count, and Walk runs its cursor from MoveFirst until AtEnd, so a walk always covers the entire record set. The connection also offers SQLSelectPaged, which counts the rows at once but reads them a page at a time as the cursor reaches them. Its benefit shows when a caller stops early, and Walk has no way to stop early.

I give Walk a second parameter, the number of rows to visit, and test it against Position(), which is 0-based. Its default is bench_support::kQuestions, the size of the whole bank, so calls that pass only the record set still walk a chapter or the full bank to the end. A separate loop inside the new benchmark would also work, but it would duplicate the list of fields, and the two could drift apart. I also prefer a separate benchmark to an argument on BM_SelectWholeBank, because an argument would change the name under which its existing figures are compared.

For a paged set of 10,000 rows, Walk(*rs) today visits all 10,000. With a limit of 1 it reads the fields at position 0, moves to position 1 and stops. With a limit of 100 it reads positions 0 to 99. In both cases the cursor takes one step past the last row read, so a limit that falls exactly on a page boundary can fetch one extra page. That is acceptable here, since a window moving forward does the same.

The new benchmark rejects a null set or a count other than kQuestions, and it reports items by rows visited, not by rows counted. A statement that SQLSelectPaged cannot page is selected whole without an error, so the one-row time should be checked against the full-table time: if they are close, paging is not taking place. The query uses SELECT *, so its full walk is only roughly comparable with BM_SelectWholeBank if that one selects a different set of columns.

@@ -21,10 +21,11 @@
   return db;
 }
 
-// Reads the fields a question's display reads, so the walk is not optimised away.
-size_t Walk(platform::RecordSet& rs) {
+// Reads the fields a question's display reads, so the walk is not optimised away;
+// of the first `limit` rows, by default as many as the whole bank has.
+size_t Walk(platform::RecordSet& rs, int limit = bench_support::kQuestions) {
   size_t bytes = 0;
-  for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext())
+  for (rs.MoveFirst(); !rs.AtEnd() && rs.Position() < limit; rs.MoveNext())
     bytes += rs.Field("Question").size() + rs.Field("Answer").size() + rs.Field("A").size() +
              rs.Field("D").size() + rs.Field("Remember").size();
   return bytes;
@@ -84,6 +85,23 @@
 }
 BENCHMARK(BM_SelectWholeBank)->Unit(benchmark::kMillisecond);
 
+// The whole bank read a page at a time, of which only the first rows (the
+// argument) are visited: what a cursor costs that stops early, and one that does not.
+void BM_SelectWholeBankPaged(benchmark::State& state) {
+  auto db = Open(state);
+  const int visited = int(state.range(0));
+  for (auto _ : state) {
+    auto rs = db->SQLSelectPaged("SELECT * FROM Questions");
+    if (!rs || rs->RecordCount() != bench_support::kQuestions) {
+      state.SkipWithError("paged select failed or wrong bank row count");
+      break;
+    }
+    benchmark::DoNotOptimize(Walk(*rs, visited));
+  }
+  state.SetItemsProcessed(state.iterations() * visited);
+}
+BENCHMARK(BM_SelectWholeBankPaged)->Arg(1)->Arg(100)->Arg(bench_support::kQuestions)->Unit(benchmark::kMillisecond);
+
 // The session-mark table, selected again after every answer in a drill.
 void BM_SelectMarks(benchmark::State& state) {
   auto db = Open(state);
